trelmar-gatewaysim always starts as a fresh gateway: no poll is disabled, every error counter is at zero and the transparent mode is off. To teach or test the Advanced Functions window on a gateway with some history, someone has to send requests by hand and wait for the counters to grow. Let the command line set the starting state: --disable POLLS with a list such as 3,5-9, --elapsed SECONDS for polling time already passed, up to a day, and --transparent. Refuse bad values with a clear message, describe the state in the ready line, and document the options in --help.

The command line of the simulator knows --bind and --table, plus the help text. Everything else in the argument loop ends in the usage text and status 2. The two options decide where the simulator answers and which polls exist, but neither says anything about the condition of those polls. A GatewaySim begins with all its flags false, all its counters zero and the transparent mode off, so every run opens with the same empty picture.

That is a poor start for the tool's purpose, which is to try, teach and test the service functions. Disabled polls and the transparent mode can be reached by sending requests after the port opens, but error counters grow only by one per second of polling. Somebody who wants to see counters around 3600 has to wait an hour. A script that needs a known state has to send its own preparation first, and that preparation then mixes with the traffic it wants to observe.

I want three options. --disable takes a list of polls, --elapsed takes a number of seconds of polling that count as already past, and --transparent is a plain switch. They correspond to the three things GatewaySim keeps besides its table: the disabled flags, the counters and the mode. Together they describe any state in which the polls were disabled first and the time passed afterwards, which is enough for a lesson or a test.

GatewaySim has no setters, and I do not need to add any, because its header belongs to other code as well. Its receive function already applies B1 and B3 requests, and write_status_request and write_mode_request build exactly those. Feeding the simulator these requests before the port opens puts it in a state that a client could also have produced. The replies can be dropped, since B1 and B3 are applied rather than answered. For the counters, tick is documented as one second of polling, so calling it once per requested second gives the right numbers without a second rule for who counts.

The order matters. The disabled flags must be in place before the first tick, because only a poll that runs and is enabled counts an error. With --disable 3,5-9 --elapsed 60 and no table, poll 3 therefore starts at 0 errors and poll 4 at 60. If the ticks came first, poll 3 would show 60 errors, which describes a poll that failed for a minute and was then switched off. That is a different story, and I think the less useful one for a starting state.

The preparation also has to come after the table is handled, because a table replaces the simulator object, and any state set earlier would be lost with the old one. Just before the port is opened is the right point. By then the final simulator exists and no datagram can have arrived yet, so the first client request already meets the prepared state.

For the list I follow the form that poll_list_text writes, such as "3, 5-9". The parser splits at commas, skips blanks in front of each part and reads either one number or a range with a dash. Collecting the polls in a PollFlags makes overlaps harmless: 3,3-4 is simply polls 3 and 4. It is also the type that write_status_request takes. The ready line can then use poll_list_text itself, so the list it prints can be given back to --disable in quotes.

Numbers go through std::from_chars, which skips no leading blanks, rejects a plus sign and reports overflow. I also require that the whole text is consumed and that the value lies between 1 and a given maximum. So 0, 1025, 9-5, 5- and an empty part between two commas are all refused for --disable, and 10x is refused for --elapsed. An elapsed time of 0 is refused too; leaving the option out already means that. A blank before a comma or around the dash is also an error, which is strict but predictable.

The seconds need an upper bound, since each tick presumably walks over up to 1024 counters, and a careless value would keep the program busy before the port opens. I take one day, 86400 seconds, as the limit. That is about 88 million counter steps at most, which should remain a short delay, and it gives counters large enough to fill more than two bytes. The limit is stated in the help and in the error message.

Malformed values are mistakes in the command line, so they return status 2, as the help already promises for a wrong command line. I print a message naming the option and its value rather than the whole usage text, because the option itself was recognised. A poll that is valid in general but absent from the given table is different, since it only shows once the file has been read. With a table of 12 rows, --disable 40 returns status 1 and says that poll 40 does not run. Without a table polls_running gives 1024, so that check has nothing to find.

The comment over the argument loop has to change along with the code. It says that an option in last place has no value and falls through to the usage text, and that a value is taken as it stands. Neither holds for all options any more: --transparent is complete on its own, and the poll list and the seconds are checked. A missing value for the other options still falls through to the usage text, and a repeated option still keeps the last value.

Existing runs should not notice anything except the longer help text. Without the new options no request is fed in, tick is not called early and the added words for the ready line are empty, so the line is the same as before. With --disable 3,5-9 --elapsed 60 the present loop prints the usage text and returns 2. The new one opens the port and ends the ready line with "all 1024 polls run; disabled at start: 3, 5-9; errors counted for 60 s". Scripts waiting for the beginning of that line keep working.

A test should start the program with those two options, wait for the ready line, and check through a status read that exactly polls 3 and 5 to 9 are disabled. An errors read should find 0 for poll 3 and at least 60 for poll 4; an exact value could race with the first second of live polling. A mode read after --transparent should report the mode as enabled. The refusals deserve one case each: 0, 9-5 and 1025 for the list and 86401 for the seconds, all with status 2, and a poll beyond a small table with status 1.

@@ -11,10 +11,14 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,13 +26,91 @@
 
 void usage(std::ostream& out)
 {
-    out << "usage: trelmar-gatewaysim [--bind ADDRESS] [--table FILE]\n"
+    out << "usage: trelmar-gatewaysim [--bind ADDRESS] [--table FILE] [--disable POLLS] [--elapsed SECONDS]\n"
+           "                          [--transparent]\n"
            "--bind ADDRESS: answers on this local IPv4 address (or host name) only, instead of on every one; beside "
            "the configurator on the same computer, a loopback address other than 127.0.0.1, such as 127.0.0.2.\n"
            "--table FILE: the polls are the rows of this Modbus master access table (Set_Access.xml), read rows first.\n"
+           "--disable POLLS: these polls, such as 3,5-9, are disabled at the start.\n"
+           "--elapsed SECONDS: the error counters start as after this time of polling, 1 to 86400 seconds; polls of\n"
+           "--disable have counted nothing.\n"
+           "--transparent: the transparent mode is on at the start.\n"
            "--help: this text.\n"
-           "Exit status: 1 when the port cannot be opened or is in use, ADDRESS is 127.0.0.1 or the table\n"
-           "cannot be read, 2 for a wrong command line; otherwise it runs until it is stopped (Ctrl+C).\n";
+           "Exit status: 1 when the port cannot be opened or is in use, ADDRESS is 127.0.0.1, the table\n"
+           "cannot be read or lacks a poll of --disable, 2 for a wrong command line; otherwise it runs\n"
+           "until it is stopped (Ctrl+C).\n";
+}
+
+// One day: the seconds are played one by one before the port opens.
+constexpr int kMostElapsed = 24 * 60 * 60;
+
+// The state the simulated gateway is in when the port opens.
+struct StartState
+{
+    trelmar::service::PollFlags disabled = trelmar::service::PollFlags(trelmar::service::kPolls);
+    int elapsed = 0; // seconds
+    bool transparent = false;
+};
+
+// A decimal number from 1 to most; none when text is anything else or goes on after it.
+std::optional<int> number_up_to(std::string_view text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The polls of a list in the form poll_list_text writes, "3, 5-9"; none when a part of it is
+// neither a poll nor a rising range.
+std::optional<trelmar::service::PollFlags> listed_polls(std::string_view list)
+{
+    using namespace trelmar::service;
+    PollFlags flags(kPolls);
+    while (true) {
+        const auto comma = list.find(',');
+        auto part = list.substr(0, comma);
+        while (!part.empty() && part.front() == ' ')
+            part.remove_prefix(1);
+        const auto dash = part.find('-');
+        const auto first = number_up_to(part.substr(0, dash), kPolls);
+        const auto last = dash == std::string_view::npos ? first : number_up_to(part.substr(dash + 1), kPolls);
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int poll = *first; poll <= *last; ++poll)
+            flags[static_cast<size_t>(poll - 1)] = true;
+        if (comma == std::string_view::npos)
+            return flags;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Brings sim to the state with the requests a client would send, then lets the time pass, so that
+// a disabled poll counts no errors. Returns what the ready line adds; empty for a fresh gateway.
+std::string apply_start(trelmar::service::GatewaySim& sim, const StartState& start)
+{
+    using namespace trelmar;
+    std::vector<int> disabled;
+    for (int poll = 1; poll <= service::kPolls; ++poll) {
+        if (start.disabled[static_cast<size_t>(poll - 1)])
+            disabled.push_back(poll);
+    }
+    std::string text;
+    if (!disabled.empty()) {
+        sim.receive(service::write_status_request(start.disabled).bytes);
+        text += "; disabled at start: " + service::poll_list_text(disabled);
+    }
+    if (start.transparent) {
+        sim.receive(service::write_mode_request(true).bytes);
+        text += "; transparent mode on";
+    }
+    for (int i = 0; i < start.elapsed; ++i)
+        sim.tick();
+    if (start.elapsed > 0)
+        text += "; errors counted for " + std::to_string(start.elapsed) + " s";
+    return text;
 }
 
 } // namespace
@@ -45,14 +127,34 @@
     }
     std::string bind;
     std::optional<std::string> table_file;
+    StartState start;
     for (int i = 1; i < argc; ++i) {
-        // An option in last place has no value and falls through to the usage text and status 2. A
-        // value is taken as it stands, and a repeated option keeps the last one.
+        // An option without the value it needs falls through to the usage text and status 2. The
+        // address and the file are taken as they stand, the polls and the seconds are checked
+        // here, and a repeated option keeps the last value.
         const bool has_value = i + 1 < argc;
         if (std::strcmp(argv[i], "--bind") == 0 && has_value) {
             bind = argv[++i];
         } else if (std::strcmp(argv[i], "--table") == 0 && has_value) {
             table_file = argv[++i];
+        } else if (std::strcmp(argv[i], "--disable") == 0 && has_value) {
+            const auto polls = listed_polls(argv[++i]);
+            if (!polls) {
+                std::cerr << kProgram << ": --disable " << argv[i] << ": not a list of polls from 1 to "
+                          << trelmar::service::kPolls << ", such as 3,5-9\n";
+                return 2;
+            }
+            start.disabled = *polls;
+        } else if (std::strcmp(argv[i], "--elapsed") == 0 && has_value) {
+            const auto seconds = number_up_to(argv[++i], kMostElapsed);
+            if (!seconds) {
+                std::cerr << kProgram << ": --elapsed " << argv[i] << ": not a number of seconds from 1 to "
+                          << kMostElapsed << '\n';
+                return 2;
+            }
+            start.elapsed = *seconds;
+        } else if (std::strcmp(argv[i], "--transparent") == 0) {
+            start.transparent = true;
         } else {
             usage(std::cerr);
             return 2;
@@ -94,6 +196,16 @@
         sim = service::GatewaySim(table.rows);
         polls = std::to_string(sim.polls_running()) + " polls of " + *table_file + " run";
     }
+
+    // Only a table can leave out a poll that --disable names: without one all of them run.
+    for (int poll = sim.polls_running() + 1; poll <= service::kPolls; ++poll) {
+        if (start.disabled[static_cast<size_t>(poll - 1)]) {
+            std::cerr << kProgram << ": --disable: poll " << poll << " does not run; polls in the table: "
+                      << sim.polls_running() << '\n';
+            return 1;
+        }
+    }
+    const std::string started = apply_start(sim, start);
 
     // The port may open before the receiver is set: datagrams are delivered from the event loop,
     // which starts on the last line.
@@ -132,7 +244,7 @@
     // Printed only after the port is open, so a script can wait for this line; std::endl flushes
     // it at once, even into a pipe.
     std::cout << kProgram << ": answering on " << (local.empty() ? "every local address" : local) << ", UDP port "
-              << service::kPort << "; " << polls << std::endl;
+              << service::kPort << "; " << polls << started << std::endl;
     // exec blocks here, which keeps the locals captured by reference alive while the handlers run.
     return QCoreApplication::exec();
 }
